The Excel benchmark times each writer exactly once, so a single disturbed run on a busy machine skews both the printed times and their ratio. Let the user give an optional second argument, after the folder, saying how many times to repeat both writes, and report the fastest time of each. Reject a count below one. Without the argument, the program should still measure once and print the same line as today.

Today main takes one sample of each side. It runs the zevhost command through std::system, stores the elapsed time in zevSeconds, calls writeWithXlsxwriter once, stores that time in peerSeconds, and prints both with their quotient. Nothing absorbs a one-off delay such as a cold file cache or another process taking the CPU. Because the ratio divides two single samples, a delay on either side goes straight into the figure the benchmark exists to produce.

I want an optional round count as the second argument, and the fastest time of each side as the result. For a fixed amount of work, outside interference mostly adds time, so the minimum is a steadier estimate than the mean, which one slow round would still pull up. The ratio then comes from the two minima, which may belong to different rounds. I run both writers inside the same loop rather than all rounds of one and then all of the other, so that a slow period on the machine is likelier to touch both sides.

Suppose the first round takes 1.200 s for ZEV and 0.500 s for libxlsxwriter, and a second round would take 0.900 s and 0.400 s. The present code sees only the first pair and prints a ratio of 2.40. With a count of 2, the new code prints 0.900, 0.400 and a ratio of 2.25, followed by "(fastest of 2)" so that the reader knows how the figures came about. With no count, the loop runs once, the minimum is that single sample, and the printed line keeps its present wording. The command string is now built before the clock starts, which takes a negligible amount of work out of the ZEV measurement.

A second argument is silently ignored today, so giving it a meaning is a visible change. I read it with std::atoi, which is enough for a hand-run tool: "0", "-1" and "abc" all give a value below 1 and end with a message on stderr and exit status 1, while "3x" counts as 3. If either writer fails in any round, the program stops with the same message and status as now, because a minimum over partly failed rounds would mislead. Both minima start at infinity, so the first sample always replaces the starting value.

Later rounds write to paths that already exist. That already happens when someone runs the benchmark twice with the same folder, but it is still worth checking that the script replaces the workbook rather than adding to it. A test should not pin down times. It should pin down that a run without a count prints no suffix, that a count of 2 prints "(fastest of 2)", and that a count of 0 exits with 1 before anything is written. The usage comment has to mention the new argument as well.

@@ -1,9 +1,12 @@
 // Writes the same 100,000 cells twice, once by the ZEV script bench_excel.zev run through zevhost (the
 // plug-in's whole path: compile, run, close-save) and once with libxlsxwriter, and prints both times and
-// their ratio. Usage: bench_excel [folder]
+// their ratio. Usage: bench_excel [folder [rounds]]
+// With rounds, both writes are repeated that many times and the fastest time of each counts.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <xlsxwriter.h>
@@ -47,23 +50,35 @@
     const std::string zevPath = folder + "/bench_excel_zev.xlsx";
     const std::string peerPath = folder + "/bench_excel_xlsxwriter.xlsx";
 
-    auto start = std::chrono::steady_clock::now();
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be at least 1: %s\n", argv[2]);
+        return 1;
+    }
+
     const std::string command = std::string("'") + ZEVHOST_PROGRAM + "' run '" + BENCH_SCRIPT + "' write_cells '" +
                                 zevPath + "' > /dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "zevhost run failed: %s\n", command.c_str());
-        return 1;
+    double zevSeconds = std::numeric_limits<double>::infinity();
+    double peerSeconds = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < rounds; ++round) {
+        auto start = std::chrono::steady_clock::now();
+        if (std::system(command.c_str()) != 0) {
+            std::fprintf(stderr, "zevhost run failed: %s\n", command.c_str());
+            return 1;
+        }
+        zevSeconds = std::min(zevSeconds, seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        if (!writeWithXlsxwriter(peerPath)) {
+            std::fprintf(stderr, "libxlsxwriter failed\n");
+            return 1;
+        }
+        peerSeconds = std::min(peerSeconds, seconds(start));
     }
-    const double zevSeconds = seconds(start);
 
-    start = std::chrono::steady_clock::now();
-    if (!writeWithXlsxwriter(peerPath)) {
-        std::fprintf(stderr, "libxlsxwriter failed\n");
-        return 1;
-    }
-    const double peerSeconds = seconds(start);
-
-    std::printf("100000 cells: ZEV through zevhost %.3f s, libxlsxwriter %.3f s, ratio %.2f\n", zevSeconds, peerSeconds,
+    std::printf("100000 cells: ZEV through zevhost %.3f s, libxlsxwriter %.3f s, ratio %.2f", zevSeconds, peerSeconds,
                 zevSeconds / peerSeconds);
+    if (rounds > 1) std::printf(" (fastest of %d)", rounds);
+    std::printf("\n");
     return 0;
 }
